The wait cursor around a host name look-up is tested only for a name that resolves, with no other cursor set beforehand. Please also cover a name that has no address, and a look-up that starts while the program already shows a busy cursor. A cursor left behind or taken away in either case would mislead the user, and today no test here would notice.

`CursorWitness` stands in for the inner resolver and notes the override cursor while it is being asked. Its `LookupIpv4` always returns 0x0A000001, so a test built on it can only see a successful look-up. The check after the look-up expects `QGuiApplication::overrideCursor()` to be `nullptr`, which is right only when no cursor was set beforehand. A wrapper that restored the cursor only after a found address, or that cleared every override cursor, would still satisfy that check.

Both situations are ordinary. `NameLookup` promises nothing for a name without an address or for a late answer, and that is when the user has probably waited longest. Qt keeps override cursors as a stack, so code that is already busy may have its own cursor set when it asks for a name. `QtNameLookup` is documented to run the look-up under the wait cursor, and I read that as covering both cases. The wrapper should therefore pass these checks as it stands, probably by pairing `setOverrideCursor` with `restoreOverrideCursor`.

I give the witness an `answer` member that defaults to 0x0A000001, so a test that does not touch it gets the same address as before. A second witness that returns nothing would repeat the cursor reading for the sake of one different return value. The new busy-cursor test also needs to read the shape after the look-up, so I move that reading into a small helper, `OverrideShape`, which gives `std::nullopt` when no override cursor is set. The witness now assigns its result on each call, so `shape` always describes the latest look-up and cannot keep a value from an earlier one.

Take "none.example.org" as an example. With the present witness the inner answer is 0x0A000001 whatever the name is, so the empty case cannot be expressed. With `answer` set to `std::nullopt`, the wrapper has to return `std::nullopt`, the noted shape has to be `Qt::WaitCursor`, and no override cursor may remain. For the second case the test sets `Qt::BusyCursor` first. The witness has to note `Qt::WaitCursor`, and the shape read after the look-up has to be `Qt::BusyCursor`. A leaked wait cursor would give `Qt::WaitCursor` there, and a cleared stack would give nothing.

The busy-cursor test changes application-wide state, so it has to clean up after itself. I copy the shape into `after`, call `restoreOverrideCursor`, and only then compare. The expectations are `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the test early, so a failed one does not skip the clean-up. If the wrapper did leak a cursor, one restore would not empty the stack, but the test would already report that failure. The includes need no change, because `QCursor`, `QGuiApplication` and `<optional>` already serve the present witness.

@@ -18,12 +18,19 @@
 
 class QtNameLookupTest : public testsupport::AppFixture {};
 
-// Notes the cursor shown while it answers.
+// The shape of the override cursor; nothing when none is set.
+std::optional<Qt::CursorShape> OverrideShape() {
+  if (const QCursor* cursor = QGuiApplication::overrideCursor()) return cursor->shape();
+  return std::nullopt;
+}
+
+// Notes the cursor shown while it gives `answer`.
 struct CursorWitness : platform::NameLookup {
+  std::optional<std::uint32_t> answer = 0x0A000001;
   std::optional<Qt::CursorShape> shape;
   std::optional<std::uint32_t> LookupIpv4(const std::string&) override {
-    if (const QCursor* cursor = QGuiApplication::overrideCursor()) shape = cursor->shape();
-    return 0x0A000001;
+    shape = OverrideShape();
+    return answer;
   }
 };
 
@@ -33,6 +40,27 @@
   EXPECT_EQ(lookup.LookupIpv4("pbx.example.org"), 0x0A000001u);
   EXPECT_EQ(inner.shape, Qt::WaitCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // restored
+}
+
+TEST_F(QtNameLookupTest, ANameWithoutAnAddressLeavesNoWaitCursor) {
+  CursorWitness inner;
+  inner.answer = std::nullopt;
+  platform::QtNameLookup lookup(&inner);
+  EXPECT_EQ(lookup.LookupIpv4("none.example.org"), std::nullopt);
+  EXPECT_EQ(inner.shape, Qt::WaitCursor);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+// Whoever asks may be busy already and show a cursor of its own.
+TEST_F(QtNameLookupTest, ACursorSetBeforeTheLookUpIsBackAfterIt) {
+  CursorWitness inner;
+  platform::QtNameLookup lookup(&inner);
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  EXPECT_TRUE(lookup.LookupIpv4("pbx.example.org"));
+  const std::optional<Qt::CursorShape> after = OverrideShape();
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(inner.shape, Qt::WaitCursor);
+  EXPECT_EQ(after, Qt::BusyCursor);
 }
 
 // Notes the names it is asked.
